An interrupted run can leave a staged file in the output folder without saying so. If standard error is a pipe whose reader is already gone, as happens when Ctrl+C stops a whole pipeline, the process can die before it removes any temporary copy. If a copy cannot be removed, the closing line does not mention it and may even claim that no output was being written. Wanted: cleanup and the exit status of 130 or 143 do not depend on standard error, and the line names outputs whose copies stay behind, along with those copies. Ordinary messages keep their wording.

The handler on_interrupt has two jobs: it removes the temporary copies that are registered in g_slots, and it writes one line about them. At present it mixes the two. It writes a newline if g_terminal is set, then the program name, then the text for the signal, and only after that does it enter the loop that calls unlink. Inside the loop each successful unlink is followed by more calls to put, so the removal of the second file also waits for the text about the first.

That order is the first cause of the problem. The function put writes to STDERR_FILENO and discards the result, which looks harmless, but a write to a pipe without a reader also raises SIGPIPE, and the default action of SIGPIPE ends the process. Ctrl+C reaches every process in the terminal's foreground group, so a program that reads the messages through a pipe may well be dead by the time the handler writes. Unless SIGPIPE is ignored somewhere else in the program, the very first put then ends the run with every staged file still in the folder.

The second cause is the test on unlink. Any non-zero result leads to continue, and the comment there explains this with a copy that is already renamed into place. That explanation fits only ENOENT. With EACCES or EPERM the copy is still there, the output is not written, and yet the handler passes over it. If it is the only registered file, any stays false and the line ends with "; no output was being written.", which is untrue.

I separate the two jobs. A first loop tries to remove the copy of every slot and stores what happened in a local array with kSlots elements, and only then does the handler write anything. The result needs three values: gone covers a slot that is not in use or a copy that no longer exists, removed covers a successful unlink, and left covers any other failure. A local array is enough, because the handler may not allocate and never returns to the code it interrupted.

Removing first saves the files, but the process would still be killed by SIGPIPE during the report, and its parent would see that signal instead of status 130 or 143. So the handler also sets SIGPIPE to SIG_IGN before the first put. The write then fails with EPIPE, put ignores the failure as it does now, and _exit is reached. I do this in the handler and not in remove_staged_files_on_interrupt, because ignoring SIGPIPE for the whole run would change how the program behaves when nobody interrupts it. Both signal and sigaction are on the POSIX list of async-signal-safe functions, so the rule stated in the comment above the handler still holds, and I add signal to the functions it names.

Take one slot with the temporary out/a.csv.part and the name out/a.csv, and a SIGINT while standard error is a pipe without a reader. Under the present lines the first put raises SIGPIPE, the process ends by that signal, and out/a.csv.part stays. Under the new lines the file is removed first, the writes fail quietly, and the status is 128 + 2, which is 130.

Now take the same slot with a working standard error, but with a folder that no longer permits removal. Today the line reads "tarnwick-batch: interrupted (SIGINT); no output was being written." With the change it reads "tarnwick-batch: interrupted (SIGINT); not written: out/a.csv; could not remove: out/a.csv.part." The output belongs in the first list because it really was not written, and the second list gives the temporary path, since that is the file the user has to delete by hand.

The ordinary cases must keep their text. When every unlink succeeds, the second list is empty and contributes nothing, so the names appear in slot order with the same separators and the same full stop. A copy that is already renamed still gives ENOENT and is still passed over. The same holds for the import, which registers its .part paths and may be stopped before a file exists there.

A test should run the handler in a child process. One case closes the reading end of the pipe used as standard error, sends SIGINT, and checks that the temporary is gone and that the child exits with 130 instead of dying from SIGPIPE. Another registers a directory as the temporary, because unlink refuses it even for a privileged user on Linux, and checks that both lists appear. A third pins the unchanged line for two copies that are removed normally.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace tw::batch {
@@ -26,24 +27,49 @@
 bool g_terminal = false;
 const char* g_program = "tarnwick-batch";
 
+// What the handler made of a slot: nothing to remove, its temporary copy
+// removed, or the copy still in the folder because it could not be removed.
+enum class Fate { gone, removed, left };
+
 void put(const char* text) {
     const ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
 }
 
-// Only async-signal-safe calls from here on: unlink, write, _exit.
+// Only async-signal-safe calls from here on: unlink, signal, write, _exit.
+Fate remove_temporary(const Slot& slot) {
+    if (!slot.in_use.load(std::memory_order_acquire)) return Fate::gone;
+    if (::unlink(slot.temporary) == 0) return Fate::removed;
+    // A copy already renamed into place is gone: that output was written.
+    // After any other error the copy is still there, and the user is told.
+    return errno == ENOENT ? Fate::gone : Fate::left;
+}
+
 void on_interrupt(int signal) {
+    // The files go first: writing the line may block or fail, and must not
+    // decide whether the folder is cleaned.
+    Fate fates[kSlots];
+    for (int i = 0; i < kSlots; ++i) fates[i] = remove_temporary(g_slots[i]);
+
+    // Ctrl+C may have ended the reader of a piped standard error too. The
+    // line is then lost, but the exit status is still the one promised.
+    ::signal(SIGPIPE, SIG_IGN);
     if (g_terminal) put("\n");
     put(g_program);
     put(signal == SIGINT ? ": interrupted (SIGINT)" : ": stopped (SIGTERM)");
     bool any = false;
-    for (Slot& slot : g_slots) {
-        if (!slot.in_use.load(std::memory_order_acquire)) continue;
-        // A copy already renamed into place is gone: that output was written.
-        if (::unlink(slot.temporary) != 0) continue;
+    for (int i = 0; i < kSlots; ++i) {
+        if (fates[i] == Fate::gone) continue;
         put(any ? ", " : "; not written: ");
-        put(slot.name);
+        put(g_slots[i].name);
         any = true;
+    }
+    bool any_left = false;
+    for (int i = 0; i < kSlots; ++i) {
+        if (fates[i] != Fate::left) continue;
+        put(any_left ? ", " : "; could not remove: ");
+        put(g_slots[i].temporary);
+        any_left = true;
     }
     put(any ? ".\n" : "; no output was being written.\n");
     ::_exit(128 + signal);
